The occurrence fuzzing accepts a highlight that falls inside a longer word, and it does not notice when a listed word is left unhighlighted further along a found line. Make it catch both, so that fuzzing guards the whole-word promise the occurrences window relies on.

The comment above checkOccurrences says that the word stands whole at every highlighted position, but the loop over line.wordStarts does not test that. It checks that the occurrence fits in line.text and that the bytes there, lowered, equal folded. Nothing looks at the neighbouring bytes. Apart from that, the offsets must only start with 0 and be sorted, so a list that is too short also passes. Occurrences.h promises more: wordStarts holds the offsets where the word stands as a whole word, with no word character just before or just after.

Take the word "cat" and the line text "cat concat cat". If the search returned 0, 7 and 11, every present check would hold, although offset 7 is the tail of "concat". With the neighbour test, the "n" at offset 6 is a word character, so the property breaks. If the search returned only 0, the present checks would hold again. A scan of the same line finds whole occurrences at 0 and 11, and comparing that list with wordStarts exposes the missing one. The correct answer, 0 and 11, passes both ways.

The neighbour test applies to any word, because it follows directly from the header's definition. I use isWordChar from WordLists.h for it, so that the target does not carry a second idea of what a word character is. The full comparison I keep to listed words. The word taken from the input may contain spaces, so its whole occurrences can overlap: "a a" stands at 0 and at 2 in "a a a", and the header does not say whether both are reported. A listed word consists of word characters only, so two whole occurrences of it can never overlap and the expected list is unambiguous.

At offset 0 the byte before the word is not part of line.text, since the line begins at its first occurrence, so only the byte after it can be tested there. An occurrence that ends the line has no byte after it, and that counts as whole. The scan moves on by one byte after each match, so a match inside a longer word cannot hide a later whole one. Comparing the offsets themselves, and not just how many there are, also rejects a repeated or misplaced offset. The comment above checkOccurrences should state the stronger promise for listed words.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// Whether the length bytes at at have no word character just before or just after them.
+bool standsWhole(std::string_view text, std::size_t at, std::size_t length) {
+    const std::size_t end = at + length;
+    const bool wordBefore = at > 0 && isWordChar(static_cast<unsigned char>(text[at - 1]));
+    const bool wordAfter = end < text.size() && isWordChar(static_cast<unsigned char>(text[end]));
+    return !wordBefore && !wordAfter;
+}
+
 // A listed word is made of word characters in small letters and used at least twice.
 void checkEntry(const WordCount& entry) {
     FUZZ_CHECK(!entry.word.empty());
@@ -27,7 +35,8 @@
 }
 
 // At most limit lines, in rising line order, each beginning with the word, which stands whole
-// at every highlighted position. A word of the lists is found.
+// at every highlighted position. A word of the lists is found, and highlighted wherever it
+// stands whole in the lines found.
 void checkOccurrences(std::string_view text, std::string_view word, std::int32_t limit,
                       bool listed) {
     const std::vector<OccurrenceLine> found = findOccurrences(text, word, limit);
@@ -43,8 +52,20 @@
         for (const std::size_t at : line.wordStarts) {
             FUZZ_CHECK(at + word.size() <= line.text.size());
             FUZZ_CHECK(asciiLowered(std::string_view(line.text).substr(at, word.size())) == folded);
+            FUZZ_CHECK(standsWhole(line.text, at, word.size()));
         }
         FUZZ_CHECK(std::is_sorted(line.wordStarts.begin(), line.wordStarts.end()));
+        if (listed) { // only word characters, so whole occurrences never overlap
+            const std::string lowered = asciiLowered(line.text);
+            std::vector<std::size_t> whole;
+            for (std::size_t at = lowered.find(folded); at != std::string::npos;
+                 at = lowered.find(folded, at + 1)) {
+                if (standsWhole(lowered, at, folded.size())) {
+                    whole.push_back(at);
+                }
+            }
+            FUZZ_CHECK(line.wordStarts == whole);
+        }
     }
 }
 
